A toast can swallow clicks meant for a button beneath it until it disappears. Let clicks pass through the toast to the screen below. A toast whose template has no canvas group should get the same behaviour, and should fade out like the others.

Tip instantiates the toast, sets its label and hands it to PlayToastAnimation without changing how it takes raycasts. A CanvasGroup blocks raycasts by default, and a toast without any group has nothing that would let clicks through either. Toasts rise from the centre of "UI/PopUp", so for about 1.2 s any raycast graphic on one can probably take a click aimed at a button underneath. The toast has nothing to click, so blocking serves no purpose.

CanvasGroup is the right switch, because one group on the toast's root turns raycasts off for what is below it, label included. Setting it only when the template already has a group would leave the other toasts blocking, so Tip adds a group where there is none. I prefer this to relying on each template to carry the right setting, since Tip already adjusts the toast in code. With a group always present, the AppendInterval branch in PlayToastAnimation has no case left. The function can take the group as a parameter and always append the fade.

Take a template whose group has the default settings. Today blocksRaycasts() stays true while the toast plays; afterwards it is false from before the animation starts, and the fade is as before. Now take a template with no group. Today the toast rises for 1 s, stays fully opaque for another 0.2 s and then vanishes. Afterwards it rises for 1 s, its new group goes from alpha 1 to 0 over 0.2 s, and the toast is destroyed at the same 1.2 s. That fade is a visible change, and it matches what toasts with a group already do.

A nested group that ignores its parent groups would still decide for its own subtree, which I leave to the template's author. A test should open a toast from each kind of template and check that raycasts are not blocked. For the template without a group, it should also check that alpha drops after the rise and that the object is gone after 1.2 s.

@@ -61,20 +61,14 @@
 }
 
 // Rise to local height 100 over 1 s, fade the canvas group out over 0.2 s, then go.
-void PlayToastAnimation(engine::GameObject& toast) {
+void PlayToastAnimation(engine::GameObject& toast, engine::CanvasGroup& group) {
   engine::TweenManager& tm = engine::TweenManager::Get();
   engine::Tween seq = tm.CreateSequence();
   seq.Append(tm.LocalMoveY(toast.transform(), 100.0f, 1.0f));
-  if (engine::CanvasGroup* group = toast.GetComponent<engine::CanvasGroup>()) {
-    engine::Ref<engine::CanvasGroup> g = group;
-    engine::Tween fade = tm.To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, 0.0f, 0.2f);
-    fade.SetTarget(group);
-    seq.Append(fade);
-  } else {
-    // Keeps the toast's lifetime at 1.2 s (1 s rise plus 0.2 s) when there is no canvas group to
-    // fade.
-    seq.AppendInterval(0.2f);
-  }
+  engine::Ref<engine::CanvasGroup> g = &group;
+  engine::Tween fade = tm.To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, 0.0f, 0.2f);
+  fade.SetTarget(&group);
+  seq.Append(fade);
   seq.SetTarget(&toast);
   engine::Ref<engine::GameObject> go = &toast;
   seq.OnComplete([go] { DestroyObject(go.Get()); });
@@ -384,7 +378,12 @@
     // Only logged: the toast still plays without its text and is destroyed as usual.
     engine::Log::Error("UIManager.Tip: the toast '{}' has no label on its child \"Text\"", row->second.Path);
   }
-  PlayToastAnimation(*toast);
+  // The toast lies over the popups already open, so it must let clicks through to what is under
+  // it. A template without a canvas group gets one, which the animation then fades.
+  engine::CanvasGroup* group = toast->GetComponent<engine::CanvasGroup>();
+  if (!group) group = toast->AddComponent<engine::CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  PlayToastAnimation(*toast, *group);
 }
 
 }  // namespace framework
